When creating a tracker on a handle that already holds one runs out of memory early, the call returns outOfMemory but can leave the old tracker, with its old settings, in the handle. The interface promises an empty handle after codes 1 and 15. Make failed creation keep that promise, so callers never carry on with a stale tracker.

The interface says that a refused creation (codes 2, 12 and 13) leaves the handle untouched, while codes 1 and 15 leave it empty. Today that holds only when the exception comes from `new PendrelImpl`, because `destroyPendrel(handle)` runs just before it. The catch blocks themselves only return a status. In `createPendrel`, converting `pendrelModelJson` to a string happens before `createPendrelWithModel` is entered, so if that allocation fails, the old instance is still in the handle. Inside `createPendrelWithModel`, the steps ahead of `destroyPendrel`, such as filling in the default bar lengths, can probably allocate as well, with the same result.

Take a handle that holds a tracker made for 44100 Hz, and a caller that creates again on it for 48000 Hz. If the string allocation fails, the present code returns `outOfMemory` and `*handle` still points to the 44100 Hz tracker. A caller that trusts the interface leaks it, and one that only tests the handle for null feeds 48000 Hz audio to it. With the change the status is the same but `*handle` is null. If the constructor throws instead, the handle is already null and stays null.

I put the cleanup in the catch blocks, because the rule belongs to the status code being returned and not to the step that failed. Destroying the old instance at the top of the function would be shorter, but it would also hit refused calls, which must leave the instance alone. Keeping the old instance on every failure would contradict the interface and would need both trackers in memory at once. Calling `destroyPendrel` again on an empty handle is harmless, as it destroys the instance "if any"; it must also accept a null handle pointer, since `createPendrel` can fail on the string before that pointer is checked.

The `catch (...)` in `createPendrel` also reports every exception as `outOfMemory`, although code 15 is meant for any other failure. I split it the way `createPendrelWithModel` does, so that only `std::bad_alloc` gives code 1. A test should make the first allocation of a second creation fail and expect `outOfMemory` with a null handle, and should confirm that a refused creation still keeps the old instance.

@@ -66,10 +66,14 @@
     }
     catch (const std::bad_alloc&)
     {
+        // A step before the destruction above may have failed: the handle must come back
+        // empty all the same, not holding the old instance with its old settings.
+        destroyPendrel(handle);
         return PendrelStatus::outOfMemory;
     }
     catch (...)
     {
+        destroyPendrel(handle); // as above
         return PendrelStatus::unexpectedException;
     }
     return *handle != nullptr ? PendrelStatus::ok : PendrelStatus::outOfMemory;
@@ -84,9 +88,17 @@
         return createPendrelWithModel(handle, sampleRate, numChannels, maxBlockSize, minBpm, maxBpm,
                                       std::move(beatsPerBar), pendrelModelJson);
     }
-    catch (...) // building the model text's string can fail for want of memory
+    // Only building the model text's string can throw here, before an old instance is
+    // replaced; the handle is emptied as after any other failed construction.
+    catch (const std::bad_alloc&)
     {
+        destroyPendrel(handle);
         return PendrelStatus::outOfMemory;
+    }
+    catch (...)
+    {
+        destroyPendrel(handle);
+        return PendrelStatus::unexpectedException;
     }
 }
 
